The movie fuzzer covers only half of a morph shape. WalkMovie reads the styles and the start shape at a single ratio, 0x8000, and never reads the end shape's records. The morph seed hides this gap: its end shape has no records, and its only placement is half way.

Morph characters should be read at their start state, at their end state and at ratios between them. The end shape should be read too whenever its offset lies inside the character. The seed movie should give the end shape real edges and play the morph at more than one ratio. Plain shapes stay covered as today.

WalkMovie looks up every character id and keeps the shapes and morphs that have data. For a morph it builds one ShapeReader over the whole definition, skips the 4-byte offset of the end shape, sets the ratio to 0x8000 and calls ReadMorphStyles. It then reads records until kEnd or until 100000 of them have been read. That is a sound walk of the first shape, but it is the only thing the harness asks of a morph through the reader.

Two things are therefore missing. The first is the ratio: 0x8000 is the only value ever passed, so the two ends of the range, 0 and 0x10000, are never used directly. The ends matter because that is where interpolation has to give back the stored value exactly. A ratio that is not a simple fraction matters as well, because it makes most channels round.

The second gap is the end shape. The four skipped bytes say where it begins, and the harness throws them away. ShapeReader offers ReadBitCounts for a shape that comes without its own styles, and its header names a morph's end shape as one such case. WalkMovie never calls it. A corrupt end shape is thus at best reached when the start shape's records run on into it, and then it is read with the wrong bit counts.

The seed has the same blind spot. MorphMovie writes the end shape as two zero bytes, which are the empty bit counts and an end record. A fuzzer that starts from this seed has to invent every move and edge of an end shape by mutation, and it must keep the offset valid while it does so. The movie also has one frame with one placement at 0x8000, so no seeded playback changes the ratio of a morph that is already on the stage.

I want the morph walk in a function of its own, WalkMorph, with the record loop moved into ReadRecords so that plain shapes, start shapes and end shapes share it. The current branch inside WalkMovie builds one reader before it knows the kind of the character, and that does not stretch to several readers per morph. After the split, WalkMovie only chooses: a morph goes to WalkMorph, and a shape gets ReadStyles followed by its records, exactly as now.

For the ratios I choose 0, 0x5555, 0x8000 and 0x10000. The outer two are the exact states, 0x8000 keeps today's case, and 0x5555 is close to a third and so forces rounding. I considered taking the ratio from the input bytes, but that would give each input a single ratio and tie it to a byte that also means something to the container. A fixed list is deterministic, and any finding reproduces from the input alone. SetMorphRatio clamps larger values, so going past 0x10000 would add little.

The seed's line colours show the difference. They run from 0xFF000000 to 0xFFFFFFFF, and the reader defines each value as start plus the difference times the ratio, rounded. Today only a mid grey is ever computed. With the new list the reader should give 0xFF000000 at 0, 0xFF555555 at 0x5555, the same mid grey at 0x8000 and 0xFFFFFFFF at 0x10000.

Each ratio needs a fresh ShapeReader, because the reader owns the style records it makes and keeps its position and pen. Rewinding one reader would mix state between passes and could hide or invent a failure. If ReadMorphStyles fails at a ratio, the records for that ratio are skipped, which matches what the present code does when styles fail.

The end shape is independent of the ratio as far as its records go, so it is read once, after the loop. It is read even when the styles were rejected, because the offset is enough to find it and its record parsing does not depend on them. I also considered reading both shapes in step and blending their points, as a renderer probably does. The two readers share no state, however, so that would exercise nothing further in the reader and would only put blending code of the harness's own under test.

The offset comes straight from hostile bytes, so the harness must not cause an overread itself. WalkMorph returns when the character has fewer than 4 bytes, and it assembles the little-endian value from single bytes. It then compares the offset with length minus 4, which cannot wrap after the first check. For a character of 10 bytes, an offset of 5 starts the end shape at byte 9 and leaves one byte to read, while an offset of 6 points at the very end and is ignored. An offset of 0xFFFFFFFF is ignored in the same way, before 4 is added to it.

For the seed, small helpers write a move, a straight edge, a curved edge and the end record. Without them, the end shape would need a second long run of raw Bits calls like the one that now describes the start shape. MoveRecord leaves the style indices to its caller, because their width depends on the bit counts written earlier. The start shape keeps its move to (10, 10) with fill 1 and its edge of 50 across, and it gains a second edge of 40 so that the two shapes have the same number of edges.

The end shape becomes a move to (20, 20), a curve and a straight edge. Pairing a straight start edge with a curved end edge is deliberate, since that is the mixed case a morph has to cope with. The points stay within the end bounds of 0 to 200. The stored offset is still the size of the styles and start shape, because the end shape still follows directly after them.

The movie then needs three frames. The first places the morph at 0x8000 as before, and each of the other two carries a PlaceObject2 with flags 0x11, which is a move with a ratio and nothing else. The ratios are 0 and 0xFFFF, the limits of the 16-bit field. PlayMovie and TickMovie should pick these frames up without a change of their own, since both already step through several frames.

The cost is three more passes over each morph's styles and start shape plus one over its end shape. Inputs are capped at 64 KB and the limit of 100000 records applies to every pass, so I expect this to be acceptable, though throughput on morph-heavy inputs still has to be checked. As a check, the written morph seed should run through the harness cleanly under ASan and reach ReadBitCounts. Truncated copies of it, and copies with the offset at and just past the end of the character, are worth running too. I add no assertions on the interpolated values, because this harness looks for memory errors and hangs, and exact results belong in a unit test of the reader.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the UI player's movie readers: the whole buffer through the
 // container check and LoadFromMemory (an exactly sized copy, borrowed, so ASan sees any read
 // past it), every tag through ProcessTag, every shape and morph character through the shape
-// reader (a morph's styles half way between its two states), and the same bytes again as streamed chunks (the first byte picks the chunk size)
+// reader (a morph's styles and start shape at four ratios from its start to its end, then its
+// end shape), and the same bytes again as streamed chunks (the first byte picks the chunk size)
 // with the tag stream read between chunks, and the movie played into a display list
 // (placements with their clip actions and filter lists, removals, a backward jump, a label
 // search), and ticked by a player (its start, timed ticks with a frame limit, a rewind, the
 // frames' actions run by the interpreter under a script clock that stops long scripts). With
 // QEX_FUZZ_SEEDS=<folder> set, the two wrapper movies, a movie importing from a library and
-// one with a morph shape go there first.
+// one whose morph shape moves through three ratios go there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,37 @@
   w.OpenTag(code, false);
   w.Bytes(body.data(), static_cast<uint32_t>(body.size()));
   w.CloseTag();
+}
+
+// Shape records for the seeds, with 8-bit coordinates. A move takes further style-change
+// flags; the caller writes the style indices they announce right after it.
+void MoveRecord(Wisp::MovieWriter& w, uint32_t flags, int32_t x, int32_t y) {
+  w.Bits(flags | 0x01, 6);
+  w.Bits(8, 5);
+  w.SignedBits(x, 8);
+  w.SignedBits(y, 8);
+}
+
+void StraightEdge(Wisp::MovieWriter& w, int32_t dx, int32_t dy) {
+  w.Bits(0x3, 2);
+  w.Bits(6, 4);
+  w.Bits(1, 1);  // both deltas follow
+  w.SignedBits(dx, 8);
+  w.SignedBits(dy, 8);
+}
+
+void CurvedEdge(Wisp::MovieWriter& w, int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY) {
+  w.Bits(0x2, 2);
+  w.Bits(6, 4);
+  w.SignedBits(controlX, 8);
+  w.SignedBits(controlY, 8);
+  w.SignedBits(anchorX, 8);
+  w.SignedBits(anchorY, 8);
+}
+
+void EndRecords(Wisp::MovieWriter& w) {
+  w.Bits(0, 6);
+  w.Flush();
 }
 
 // Imports "Btn" as 5 from a library and places it, after a frame action.
@@ -55,10 +87,11 @@
 }
 
 // A morph shape whose styles move from red to half-transparent blue, with a gradient and
-// a line, placed half way.
+// a line, and whose first straight edge becomes a curve. Placed half way, then moved to its
+// start and to its end, a frame each.
 std::vector<uint8_t> MorphMovie() {
   Wisp::MovieWriter w;
-  w.Begin(Wisp::Rect{0, 2000, 0, 2000}, 0x0C00, 1);
+  w.Begin(Wisp::Rect{0, 2000, 0, 2000}, 0x0C00, 3);
   Wisp::MovieWriter styles;
   styles.U8(2);
   styles.U8(0x00);
@@ -78,17 +111,11 @@
   styles.Rgba(0xFF000000u, true);
   styles.Rgba(0xFFFFFFFFu, true);
   styles.U8(0x11);  // the start shape's bit counts
-  styles.Bits(0x03, 6);  // move to (10, 10), fill 1
-  styles.Bits(8, 5);
-  styles.SignedBits(10, 8);
-  styles.SignedBits(10, 8);
-  styles.Bits(1, 1);
-  styles.Bits(0x3, 2);  // a straight edge across
-  styles.Bits(6, 4);
-  styles.Bits(0, 2);
-  styles.SignedBits(50, 8);
-  styles.Bits(0, 6);  // end
-  styles.Flush();
+  MoveRecord(styles, 0x02, 10, 10);
+  styles.Bits(1, 1);  // fill 1
+  StraightEdge(styles, 50, 0);
+  StraightEdge(styles, 0, 40);
+  EndRecords(styles);
   const std::vector<uint8_t> body = styles.Take();
   w.OpenTag(46, true);
   w.U16(3);
@@ -96,8 +123,11 @@
   w.RectRecord(Wisp::Rect{0, 200, 0, 200});
   w.U32(static_cast<uint32_t>(body.size()));
   w.Bytes(body.data(), static_cast<uint32_t>(body.size()));
-  w.U8(0);  // the end shape: no records
-  w.U8(0);
+  w.U8(0);  // the end shape: no style bits, as many edges as the start shape
+  MoveRecord(w, 0, 20, 20);
+  CurvedEdge(w, 60, 0, 40, 50);
+  StraightEdge(w, 0, 80);
+  EndRecords(w);
   w.CloseTag();
   w.OpenTag(26, false);
   w.U8(0x16);
@@ -107,6 +137,14 @@
   w.U16(0x8000);
   w.CloseTag();
   Tag(w, 1, {});
+  for (const uint32_t ratio : {0x0000u, 0xFFFFu}) {
+    w.OpenTag(26, false);
+    w.U8(0x11);  // a move with a ratio only
+    w.U16(1);
+    w.U16(ratio);
+    w.CloseTag();
+    Tag(w, 1, {});
+  }
   return w.Finish();
 }
 
@@ -117,23 +155,46 @@
   wispfuzz::WriteSeedFiles(folder, seeds);
 }
 
+void ReadRecords(Wisp::ShapeReader& shapes) {
+  Wisp::ShapeEdge edge;
+  for (int n = 0; n < 100000 && shapes.ReadRecord(edge) != Wisp::ShapeReader::kEnd; ++n) {
+  }
+}
+
+// Both shapes of a morph: the styles and the start shape once for each ratio (the exact
+// states, half way, and a ratio that makes the values round), then the end shape, which has
+// bit counts but no styles of its own.
+void WalkMorph(const Wisp::MovieClip& clip, const Wisp::Character& morph) {
+  constexpr uint32_t kOffsetSize = 4;
+  static constexpr uint32_t kRatios[] = {0, 0x5555, 0x8000, 0x10000};
+  for (const uint32_t ratio : kRatios) {
+    Wisp::ShapeReader start(&clip, morph.data, 0, morph.length, morph.tagCode, nullptr);
+    // Past the offset of the end shape.
+    start.Reader().Skip(kOffsetSize);
+    start.SetMorphRatio(ratio);
+    if (start.ReadMorphStyles()) ReadRecords(start);
+  }
+  if (morph.length < kOffsetSize) return;
+  // The offset counts from its own end; one that leaves the character is not followed.
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < kOffsetSize; ++i) offset |= static_cast<uint32_t>(morph.data[i]) << (8 * i);
+  if (offset >= morph.length - kOffsetSize) return;
+  Wisp::ShapeReader end(&clip, morph.data, kOffsetSize + offset, morph.length, morph.tagCode, nullptr);
+  end.ReadBitCounts();
+  ReadRecords(end);
+}
+
 void WalkMovie(Wisp::MovieClip& clip) {
   for (int i = 0; i < 4096 && clip.ProcessTag() == 0; ++i) {
   }
   for (uint32_t id = 0; id < 0x10000; ++id) {
     const Wisp::Character* c = clip.FindCharacter(static_cast<uint16_t>(id));
-    if (!c || (c->kind != Wisp::Character::kShape && c->kind != Wisp::Character::kMorph) || !c->data) continue;
-    Wisp::ShapeReader shapes(&clip, c->data, 0, c->length, c->tagCode, nullptr);
+    if (!c || !c->data) continue;
     if (c->kind == Wisp::Character::kMorph) {
-      // Past the offset of the end shape, both states' styles half way between them.
-      shapes.Reader().Skip(4);
-      shapes.SetMorphRatio(0x8000);
-      if (!shapes.ReadMorphStyles()) continue;
-    } else if (!shapes.ReadStyles()) {
-      continue;
-    }
-    Wisp::ShapeEdge edge;
-    for (int n = 0; n < 100000 && shapes.ReadRecord(edge) != Wisp::ShapeReader::kEnd; ++n) {
+      WalkMorph(clip, *c);
+    } else if (c->kind == Wisp::Character::kShape) {
+      Wisp::ShapeReader shapes(&clip, c->data, 0, c->length, c->tagCode, nullptr);
+      if (shapes.ReadStyles()) ReadRecords(shapes);
     }
   }
 }
